The brush window tests check undo for one stroke only, the House building, and they never check redo. A wall drag, the cell added to a wall, a terrain click and a terrain drag could each take several undo steps, or come back wrong on redo, and the tests would still pass. Please cover undo and redo for those strokes and redo for the building. Also cover a sequence of strokes with different brushes, undone last first, including that a new stroke discards what could still be redone. Users rely on one undo per stroke.

The building test clicks the map, checks tile 51 at rotation 2 on layer 2 at (4,4), presses UndoButton and compares the grid with a default `MapGrid`. That is a real check of undo, but it stops there, because nothing brings the building back. The connector and terrain tests check a cell and some pixels and then go on or end, so the undo behaviour of their strokes is not pinned at all.

The gap matters most for drags. The program's edit session promises that a press that edits is one undo step, taken when the stroke begins, however many cells the drag paints. A click on one cell cannot show whether that holds during a drag. The wall over (5,8), (6,8) and (7,8) can, and so can the terrain drag from (20,20) to (25,20). Both strokes already exist in the tests, so I only need to look at the history after them.

Take the wall as an example. Suppose a step were recorded for each of the three cells. The present connector lines would still pass, because after the click on (6,9) the middle cell is still tile 12 at rotation 0. With the new lines, one undo after the drag has to give an empty grid. It would instead leave the cells painted before the last recorded step, and the comparison would fail with the text "undo of the wall".

The second example is the building. Today the sequence ends with an empty grid after the undo, so (4,4) holds tile 0 at rotation 0 on layer 2. With the new lines a redo follows, (4,4) must hold tile 51 at rotation 2 again, and the map pixel at its centre must be `tileColour(1, 51)`. The pixel check is worth having here because a redo that restores the grid without redrawing the view would otherwise go unnoticed.

Four strokes need the same sequence, so I put it in a fixture helper, `expectOneUndoStep`. It copies the grid as the stroke left it, undoes once, compares with the grid from before the stroke, redoes once and compares with the copy. It first asserts that the two grids differ, since a stroke that changes nothing would satisfy both comparisons. Each call passes a short name for its stroke, so a failure says which stroke and which direction went wrong.

I compare whole grids rather than chosen cells. Connector and terrain strokes rewrite neighbours, such as (11,11) on layer 1 after a terrain click on (10,10), and a list of expected cells would have to repeat the blending rules. A full comparison catches a neighbour that undo forgets without my having to know its tile. `MapGrid` is already compared this way in the building test, so no new support is needed for it.

The helper ends with a redo, which leaves the map as the stroke left it. That lets me call it in the middle of the connector and terrain tests without disturbing the checks that follow. The grid to compare with has to be a copy, because `grid()` returns a reference to the live document. In the terrain test I take that copy before the hover over (20,20), so a hover that painted without recording a step would also show up.

For the new undo and redo calls I use `UndoButtonClick` and `RedoButtonClick` on the form, which are its public commands. I could go through the toolbar buttons everywhere, but the existing test already covers the UndoButton press, and I keep it as it is. What these checks are about is the history and the map, not the wiring of each button. The redo button's own connection stays outside this work.

Single strokes do not show that steps of different brushes stack in the right order, so I add one test that lays a building, drags a wall over (10,8) and (11,8), and then picks tile 77 at rotation 1 with `pickTile`. The following click on (20,20) must paint exactly that tile and rotation on layer 2, which also shows that picking a tile leaves the connector brush. Three undos must then give the grid with the wall, the grid with only the building and the empty grid, in that order.

The last part of that test covers the one case where redo must not work. After one redo the building is back and two steps can still be redone. A click on (25,25) starts a new stroke, so the history must report that nothing can be redone, and a single undo must return to the building. Without this, a stale redo could put the old wall over newer work. Finally, the comment at the top mentions only undo, so I extend it to say that a stroke is one step of undo and redo.

@@ -2,7 +2,8 @@
  * Checks group brushes in the main window with a group file written by SetUp. The file has one box
  * group, House, and one connector group, Wall. Only House's icon is saved, so loading must report
  * Wall's icon once and still load both groups. The tests pick groups on the palette's second tab,
- * paint on the map, and check grid cells, map pixels and undo.
+ * paint on the map, and check grid cells, map pixels and that a stroke is one step of undo and
+ * redo.
  */
 #include "support/MainWindowTestSupport.h"
 
@@ -30,6 +31,16 @@
     void showLayerTab() { palette().findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1); }
     // A click is a one-point drag.
     void click(int column, int row) { drag({cellCentre(column, row)}); }
+    // Expects one undo to give back `before`, and one redo the map as the stroke left it.
+    void expectOneUndoStep(const char* stroke, const MapGrid& before)
+    {
+        const MapGrid after = grid();
+        ASSERT_NE(after, before) << stroke << " changes nothing";
+        form().UndoButtonClick();
+        EXPECT_EQ(grid(), before) << "undo of " << stroke;
+        form().RedoButtonClick();
+        EXPECT_EQ(grid(), after) << "redo of " << stroke;
+    }
     std::pair<int, int> cell(int x, int y, int layer)
     {
         return {grid().tile(x, y, layer), grid().rotation(x, y, layer)};
@@ -61,6 +72,9 @@
     button("UndoButton")->click();
     // One undo clears every cell the building laid.
     EXPECT_EQ(grid(), MapGrid());
+    form().RedoButtonClick();
+    EXPECT_EQ(cell(4, 4, 2), std::pair(51, 2)) << "redo lays the building again";
+    EXPECT_EQ(mapPixel(cellCentre(4, 4)), tileColour(1, 51)) << "and draws it";
 }
 
 TEST_F(BrushWindowTest, ConnectorStrokesJoinTheirPieces)
@@ -69,10 +83,14 @@
     palette().GroupButtonClick(1);
     EXPECT_EQ(status(), "Wall");
     drag({cellCentre(5, 8), cellCentre(6, 8), cellCentre(7, 8)});
+    expectOneUndoStep("the wall", MapGrid());
+    const MapGrid wall = grid();
     // Adding a cell south of the middle gives a T open only to the north, so rotation 0.
     click(6, 9);
     EXPECT_EQ(cell(6, 8, 2), std::pair(12, 0)) << "the middle becomes a T";
     EXPECT_EQ(mapPixel(cellCentre(6, 8)), tileColour(1, 12));
+    // Undo also gives the middle its earlier piece back.
+    expectOneUndoStep("the added cell", wall);
 }
 
 TEST_F(BrushWindowTest, TerrainBlendsIntoTheNeighbours)
@@ -82,12 +100,46 @@
     click(10, 10);
     EXPECT_EQ(cell(11, 11, 1), std::pair(21, 2));
     EXPECT_EQ(mapPixel(cellCentre(10, 9)), tileColour(0, 22));
+    expectOneUndoStep("the terrain click", MapGrid());
+    const MapGrid blended = grid();
 
     // The pointer arrives before it presses and drags on: the pressed cell keeps its terrain.
     hover(20, 20);
     // The hover before the drag must not count as a press that blends (20,20).
     drag({cellCentre(20, 20), cellCentre(25, 20)});
     EXPECT_EQ(mapPixel(cellCentre(20, 20)), tileColour(0, 20));
+    expectOneUndoStep("the terrain drag", blended);
+}
+
+TEST_F(BrushWindowTest, StrokesOfDifferentBrushesAreUndoneLastFirst)
+{
+    showLayerTab();
+    palette().TileBoxMouseUp(Qt::RightButton, 0 * 40 + 5, 5 * 40 + 5);
+    click(3, 3);
+    const MapGrid building = grid();
+    palette().GroupButtonClick(1);
+    drag({cellCentre(10, 8), cellCentre(11, 8)});
+    const MapGrid wall = grid();
+    ASSERT_NE(wall, building);
+    // Picking a tile leaves the group brush: the click paints that tile at its rotation.
+    ASSERT_TRUE(palette().pickTile(77, 1));
+    click(20, 20);
+    EXPECT_EQ(cell(20, 20, 2), std::pair(77, 1));
+
+    form().UndoButtonClick();
+    EXPECT_EQ(grid(), wall) << "the building and the wall stay";
+    form().UndoButtonClick();
+    EXPECT_EQ(grid(), building) << "the building stays";
+    form().UndoButtonClick();
+    EXPECT_EQ(grid(), MapGrid());
+
+    // One redo brings the building back; a new stroke then forgets the other two steps.
+    form().RedoButtonClick();
+    EXPECT_EQ(grid(), building);
+    click(25, 25);
+    EXPECT_FALSE(form().history().canRedo());
+    form().UndoButtonClick();
+    EXPECT_EQ(grid(), building);
 }
 
 }  // namespace
